The reminder store tests do not cover a list that changes while it is being read page by page. Add coverage showing that reminders added or deleted between two pages make the reader neither repeat nor skip a remaining row, since a long list can change while it is being read.

A ListCursor holds its query and the id of the last reminder read, and nextListed runs a separate statement for each page. Other writes can therefore land between two pages. The existing paging checks probably read a table that stays the same throughout, and on such a table a cursor based on ids and one based on a row offset give the same pages. If the store ever moved to offsets, those checks would probably still pass, while a list being read during a write would repeat or lose rows.

I want a case in which the two approaches differ. Five monthly reminders with the text "31" are all due on kToday, which is 31 January, and the pages take two rows each. The first page gives id[4] and id[3]. Then a newer reminder is added. Continuing after id[3] gives id[2] and id[1], whereas skipping two rows from the top would give id[3] again. Next, id[3] and id[1] are deleted, which leaves four rows: the new one, id[4], id[2] and id[0]. Continuing after id[1] still finds id[0], whereas skipping the four rows already read would find nothing.

Deleting id[1] is deliberate, because it is the very row the cursor stands on. The position has to work as a bound on the id and must not require that row to exist. The last page holds one row although two are allowed, so the end of the list is covered as well. A fresh read through ids then has to show the new reminder first and omit the deleted ones. This proves that the writes took effect and that the new reminder really was due.

wholeList cannot serve here because it reads everything in one page. I prefer a small helper beside ids that takes the cursor and a limit and returns the ids of one page, so the test reads as a sequence of pages and writes. The helper reports a failed read through an EXPECT, because an empty result alone could pass for the end of the list. The store itself needs no change.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(rows.failed());
     std::vector<qint64> out;
     for (const auto& l : rows.value_or({})) out.push_back(l.r.id);
+    return out;
+}
+
+// The ids on the next page of a list, read on from where the cursor stands.
+std::vector<qint64> nextIds(reminderstore::ListCursor& c, int limit) {
+    QueryRows rows([](const PackedRow& r) { return QStringList{QString::number(r.int64At(0))}; });
+    EXPECT_FALSE(reminderstore::nextListed(appdb::conn(), c, limit, rows).failed());
+    rows.publish();
+    std::vector<qint64> out;
+    for (int r = 0; r < rows.size(); ++r) out.push_back(rows.text(r, 0).toLongLong());
     return out;
 }
 
@@ -206,6 +216,22 @@
     }
 }
 
+// Writes between two pages neither repeat nor skip a row, as counting rows from the top would.
+TEST_F(ReminderStore, PagesGoOnAfterTheLastRowReadWhenTheListChanges) {
+    std::vector<qint64> id;
+    for (int i = 0; i < 5; ++i) id.push_back(reminder("A01", 2, "31"));
+    reminderstore::ListCursor c(ListQuery::dueOn(kToday));
+    EXPECT_EQ(nextIds(c, 2), (std::vector<qint64>{id[4], id[3]}));
+    const qint64 newer = reminder("A01", 2, "31");
+    EXPECT_EQ(nextIds(c, 2), (std::vector<qint64>{id[2], id[1]}));
+    // Two rows already read go, one of them the row the cursor stands on.
+    ASSERT_TRUE(reminderstore::remove(appdb::conn(), id[3]));
+    ASSERT_TRUE(reminderstore::remove(appdb::conn(), id[1]));
+    EXPECT_EQ(nextIds(c, 2), (std::vector<qint64>{id[0]}));
+    // Read afresh, the list shows what was written meanwhile.
+    EXPECT_EQ(ids(ListQuery::dueOn(kToday)), (std::vector<qint64>{newer, id[4], id[2], id[0]}));
+}
+
 // The member is joined by card number, and a missing card still leaves the reminder in the list.
 // The three were added as a, b, gone, so they come back in the reverse order.
 TEST_F(ReminderStore, ListedRemindersCarryTheirMemberWhenTheCardExists) {
